When the product form refuses a save, it only writes messages under the fields. On a small window the wrong field can be scrolled out of sight, so the button seems to do nothing. The messages also go stale: they stay after the text is corrected, after a switch takes the stock field away, and after a language change. A refused save should scroll to the topmost wrong field and give it the focus, with its text selected. A message on show should follow its field's text, the switches and the language. Fields without a message should not complain before the next save.

At present save() runs four checks, one each for name, price, cost and stock, writes the results with setErrorText() and returns if any of the fields reports hasError(). That return is the only consequence of a refused save. Nothing moves the focus and nothing scrolls, although the form sits in a scroll area and the save buttons do not scroll with it. A user at the lower end of the form who presses save with an empty name may see no reaction at all.

The second weakness is that only save() writes these messages. The text, the switches and the language can all change between two saves, and none of those changes reaches setErrorText(). A message is therefore true at the moment of the save and may be false soon after it.

Take an empty name as the first example. save() trims it, finds it empty and sets texts.required(), which is "Required" in English. The user then types "Espresso". Under the present lines the field keeps saying "Required" below a perfectly good name until save is pressed again. Under the new lines the first typed letter makes the rule return an empty string, and an empty text clears the message.

Price works in the same way, but through priceError(). An empty price gives "Required" in English. If the user then types 12, the present code leaves that message in place, while the new code asks priceError() again for the current text, which probably finds nothing wrong with 12. If it did find something, the message would change to the one that fits the new text, which is also what I want.

The stock field is the subtle case. save() checks it only when m_flags.storedTracksStock() holds and the form is not editing an existing product, because a hidden or read-only field must not block the save. If a new product's stock gets a message and the user then turns tracking off, the block is hidden but the message stays on the field. Turning tracking on again can bring back a message that no longer matches the quantity. So the condition has to be applied when the switches change as well as when the user saves.

The same rules are now needed in four places: the save, a change of text, syncFlags() and retranslate(). Repeating four setErrorText() calls in each of them would let the rules drift apart. I put the pairing of field and rule into one small table, built by fieldChecks(), and let two short functions walk over it. checkFields() serves the save and touches every field in the table; refreshErrors() serves everything else and touches only fields that already have a message.

That difference between the two functions is deliberate. Validating every field on every keystroke would be simpler, but an untouched new product would then complain about its name while the user is still typing a price. A message appears for the first time on a save, and from then on it is kept true. Once it has been cleared, the field stays quiet until the next save, even if the user empties it again.

For the stock field the table picks its rule from the flags. While the field takes input the rule is openingStockError(), which passes false for isService to stockError(). That matches the present call, because storedTracksStock() is already false for a service, so the present code never reaches stockError() with true. Otherwise the rule is noError(), so a leftover message is cleared and not merely skipped.

The order of the table matters, because checkFields() returns the first field with a message. Name, price, cost, stock is the order in which the present code checks them, and as far as I know it is also their order from top to bottom with one column and with two. With an empty name and an empty price, both fields still say "Required", and the name is the one that gets the focus.

To reach the field I use QScrollArea::ensureWidgetVisible() and then setFocus() on its line edit. The default margin of 50 pixels leaves some room below the field in case the message makes it slightly taller once the layout settles. I use the Tab focus reason because it makes a line edit select its text, so a wrong amount is replaced by simply typing. m_scroll is declared as a plain QWidget pointer, hence the cast, and save() returns early while m_filled is false, so the form page is in place by then.

For text changes I connect to the line edit's textChanged and not to textEdited, because a value set by code can make a message false too. The price, cost and stock fields probably also filter what is typed by calling setText() on themselves, so the text carried by the signal could already be outdated. The handler ignores the argument and lets the rule read the field's current text. It does no work unless the changed field has a message, so normal typing costs one hasError() call.

syncFlags() still needs its own call. Setting the stock text there emits no textChanged when the quantity is unchanged, yet the field may just have been hidden. The call comes last in the method, when the flags and the field already agree. retranslate() also needs one, because the messages are plain strings in whatever language was active at the save; asking the rules again with the new texts replaces them. Before any save no field has a message, so both calls are harmless while the page is being built.

What callers rely on stays as it is. After a refused save errorText() gives the same messages as before for name, price, cost and stock, and the save is refused under the same conditions. The visible differences are the focus, the scroll position and the messages that now change between saves.

Tests should pin down a few things. After a save with everything empty, the name's line edit should be the page's focus widget while the price also says "Required". Setting a name should clear only the name's message. Emptying that name again should show nothing until the next save. A stock message should be gone after tracking is switched off and on again, and a language change should replace a message on show. A small window with the form scrolled down would cover the scrolling.

@@ -3,9 +3,11 @@
  * constructor creates the widgets once, then a new product goes straight to fill(), while an
  * existing one is read by load() first, which ends in fill() or the not-found page. m_flags,
  * m_categoryId and m_imagePath hold what the widgets alone do not, and the sync methods write that
- * state back into them. save() checks the fields, gathers everything into a ProductFormInput and
- * awaits the controller; after a stored product the close action runs. Callbacks and coroutines
- * that can outlast the page hold it by QPointer.
+ * state back into them. save() checks the fields and takes the user to the first wrong one; a
+ * message on show then follows the text, the switches and the language through refreshErrors().
+ * With nothing wrong, save() gathers everything into a ProductFormInput and awaits the controller;
+ * after a stored product the close action runs. Callbacks and coroutines that can outlast the page
+ * hold it by QPointer.
  */
 #include "features/products/presentation/product_form_screen.h"
 
@@ -49,6 +51,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace quorvane {
@@ -122,6 +125,71 @@
     QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] {
         if (QWidget* next = edit->nextInFocusChain()) next->setFocus(Qt::TabFocusReason);
     });
+}
+
+// A field that can refuse a save, with the rule that gives the message for its text. The message
+// is empty when the text is fine.
+struct FieldCheck {
+    AppTextField* field;
+    QString (*error)(const QString& text, const AppLocalizations& texts);
+};
+using FieldChecks = std::array<FieldCheck, 4>;
+
+QString requiredError(const QString& text, const AppLocalizations& texts) {
+    return text.trimmed().isEmpty() ? texts.required() : QString();
+}
+
+// The rule of the stock field while it takes input, which it never does for a service.
+QString openingStockError(const QString& text, const AppLocalizations& texts) {
+    return stockError(text, false, texts);
+}
+
+// The rule of a field the user cannot change at the moment: any text passes.
+QString noError(const QString&, const AppLocalizations&) {
+    return QString();
+}
+
+// The checked fields with the rules that hold for the present switches. They are listed from top
+// to bottom, so that the first wrong one is also the topmost on the page.
+FieldChecks fieldChecks(const ProductFormScreen& form, const ProductFormFlags& flags, bool editing) {
+    // A hidden stock field, or one that only displays the quantity, must not block the save with
+    // an error nobody can correct.
+    const bool stockTakesInput = flags.storedTracksStock() && !editing;
+    return {{
+        {form.field(QStringLiteral("productName")), &requiredError},
+        {form.field(QStringLiteral("productPrice")), &priceError},
+        {form.field(QStringLiteral("productCost")), &costError},
+        {form.field(QStringLiteral("productStock")), stockTakesInput ? &openingStockError : &noError},
+    }};
+}
+
+// For a save: each checked field gets the message of its rule, and an empty one clears an earlier
+// message. Returns the first wrong field, or nullptr when the save may go on.
+AppTextField* checkFields(const FieldChecks& checks, const AppLocalizations& texts) {
+    AppTextField* firstWrong = nullptr;
+    for (const FieldCheck& check : checks) {
+        check.field->setErrorText(check.error(check.field->text(), texts));
+        if (!firstWrong && check.field->hasError()) firstWrong = check.field;
+    }
+    return firstWrong;
+}
+
+// Between saves: asks the rules again for the fields that have a message, so that it changes or
+// goes with its cause. The other fields are left alone, so nobody is told of an error while still
+// filling in the form.
+void refreshErrors(const FieldChecks& checks, const AppLocalizations& texts) {
+    for (const FieldCheck& check : checks) {
+        if (!check.field->hasError()) continue;
+        check.field->setErrorText(check.error(check.field->text(), texts));
+    }
+}
+
+// Scrolls to a field and puts the cursor in it. The default margin of ensureWidgetVisible() leaves
+// room for a message that makes the field taller once the layout has settled.
+void goToField(QScrollArea* area, AppTextField* field) {
+    area->ensureWidgetVisible(field);
+    // The Tab reason selects the text, so typing replaces the wrong value.
+    field->lineEdit()->setFocus(Qt::TabFocusReason);
 }
 
 // A switch in a rounded card with its icon in a tinted square.
@@ -511,6 +579,16 @@
         syncFlags();
     });
     connect(m_available, &AppSwitchRow::toggled, this, [this](bool on) { m_flags.isAvailable = on; });
+
+    // textChanged also fires for texts set by the code, which can make a message untrue as well.
+    // Its argument is not used: filterField() may have cut the text since, and the rules read the
+    // field itself.
+    for (AppTextField* checked : {m_name, m_price, m_cost, m_stock}) {
+        connect(checked->lineEdit(), &QLineEdit::textChanged, this, [this, checked] {
+            if (!checked->hasError()) return;
+            refreshErrors(fieldChecks(*this, m_flags, editing()), textsFor(this));
+        });
+    }
 }
 
 void ProductFormScreen::fill(const std::optional<ProductEntity>& product) {
@@ -613,6 +691,9 @@
     // For an existing product the field only displays the quantity; save() skips its check then.
     m_stock->lineEdit()->setReadOnly(editing());
     m_stock->setEnabled(!editing());
+    // A switch can take the stock field away without changing its text, and then no textChanged
+    // comes to clear a message that no longer applies.
+    refreshErrors(fieldChecks(*this, m_flags, editing()), textsFor(this));
 }
 
 void ProductFormScreen::syncImage() {
@@ -733,16 +814,13 @@
     if (m_controller->isSaving() || !m_filled) return;
     const AppLocalizations texts = textsFor(this);
     m_flags.stockText = m_stock->text();
-    // All four fields are checked before the return, so the user sees their errors at once; an
-    // empty text clears an earlier one.
-    m_name->setErrorText(m_name->text().trimmed().isEmpty() ? texts.required() : QString());
-    m_price->setErrorText(priceError(m_price->text(), texts));
-    m_cost->setErrorText(costError(m_cost->text(), texts));
-    // A hidden stock field, or one that only displays the quantity, must not block the save with
-    // an error nobody can correct.
-    const bool stockShown = m_flags.storedTracksStock() && !editing();
-    m_stock->setErrorText(stockShown ? stockError(m_stock->text(), m_flags.isService, texts) : QString());
-    if (m_name->hasError() || m_price->hasError() || m_cost->hasError() || m_stock->hasError()) return;
+    // All four fields are checked before the return, so the user sees their errors at once. The
+    // first wrong one may be scrolled out of sight, so the page goes there.
+    if (AppTextField* wrong = checkFields(fieldChecks(*this, m_flags, editing()), texts)) {
+        // buildForm() stores its scroll area in m_scroll.
+        goToField(static_cast<QScrollArea*>(m_scroll), wrong);
+        return;
+    }
 
     // The values are matched by position, and the first six are all QString, so their order must
     // follow ProductFormInput; a swap would still compile.
@@ -833,6 +911,9 @@
     m_track->setTexts(texts.trackStockQuantity(), menu ? texts.restaurantTrackStockQuantityDescription()
                                                        : texts.trackStockQuantityDescription());
     m_available->setTexts(texts.availableOnPos(), texts.whenOffThisProductIsHiddenFromTheRegister());
+    // Messages of a refused save are plain texts in the old language until the rules are asked
+    // again.
+    refreshErrors(fieldChecks(*this, m_flags, edit), texts);
     // The no-category entry and the error text are translated only when the list is rebuilt.
     syncCategories();
 }
